The 16-pixel icons look ragged because their shapes do not fall on whole pixels. In main16.png and smallico.png the disk loses almost all of its bottom outline, sits one pixel to the right and shows only two of its three data lines. In icon_file_algorithm_16.png the middle pass line is twice as thick as the other two. Give these three icons crisp drawings made for their size: a closed, centred outline, three data lines beside a clearly readable broom, and pass lines of equal thickness. File names, sizes and order stay, as do the larger pictures.

wiper_mark draws with fractions of a unit, and wiper_pictures uses it at 16 pixels for main16.png and smallico.png and at 48 for aboutico.png. The canvas always has a grid of 16 units, so at 48 pixels a unit is three pixels wide and the halves have somewhere to go. At 16 pixels a unit is exactly one pixel, and each half has to round one way or the other. Box edges round to the nearest pixel, with halves going up, and a line colours only the pixels whose centres lie within half its width.

The outline shows this best. At 16 pixels, framed(0.5, 5, 15.5, 14, slab, ink) covers columns 1 to 15 and rows 5 to 13, so column 0 stays empty while the disk touches the right side. The box from 11.5 to 13.5 in the edge colour then rounds to rows 12 and 13 and columns 1 to 14. Row 13 is the bottom border, so only its last pixel stays in ink, and the lower two pixels of the left border are painted over as well. At 48 pixels the same box ends one row above the border, and the outline stays whole.

The data loop fails in a different way. Its lines are 0.6 wide and lie at 6.8, 8.1 and 9.4. At 16 pixels the nearest row centres are 6.5, 8.5 and 9.5, which gives distances of 0.3, 0.4 and 0.1 against a reach of 0.3. The line at 8.1 therefore colours nothing, and the line at 6.8 only just makes it. The algorithm file has the opposite problem: its 1.2-wide line at 8 is 0.5 away from two row centres and fills rows 7 and 8, while the lines at 4.5 and 11.5 fill one row each.

One way out would be to make thin lines at least one pixel wide. That brings back the line at 8.1, but it lands in row 8, right against the line in row 9, and it does nothing for the overpainted border. Moving the coordinates in wiper_mark to whole units would mend the small icons, but it would also alter aboutico.png, which has no such trouble. I prefer a separate small_wiper_mark for the size where a unit is a pixel, and a short comment beside the thin strokes in wiper_mark that says why they suit only larger pictures.

In small_wiper_mark the boxes keep to whole units. The frame runs over columns 0 to 15 and rows 4 to 14, and the edge strip takes rows 12 and 13, so row 14 stays a complete line of ink. The data loop fills rows 6, 8 and 10, in columns 3 to 6, with a wiped row between each pair. The disk becomes a little larger than today, which uses the empty column and gives the three data rows room to stay apart.

The broom handle remains a line, since a slanted stroke is what line is for. At 1.2 wide it is thicker than a pixel, and its slope of two down for one across gives steps of two rows. The bristles become boxes that widen from three pixels to five and end in three separate tips at columns 9, 11 and 13. They stay inside the wiped area and clear of the data, so the drawing still reads as a broom crossing a half-wiped disk.

For algorithm_file no second drawing is needed, because wiper_pictures asks for it only at 16. I move its frame to columns 2 to 13, which centres the paper, and turn the pass lines into boxes two units high at rows 3, 7 and 11. Each one then covers two full rows, with one row of paper above the first and one below the last, and the three colours keep their order.

The tool's main writes whatever wiper_pictures returns, so the names, sizes and order of the entries must not move, and they do not. A test should pin that main16.png has ink across the whole of row 14 and the data colour at column 4 in rows 6, 8 and 10, and that each pass line is two rows high. Any check that compares exact pixels of the old small icons would need new values; I still have to look for one, though checks on names and sizes are probably all there is.

@@ -23,9 +23,31 @@
     c.framed(0.5, 5, 15.5, 14, slab, ink);
     c.box(1, 11.5, 15, 13.5, edge);
     c.box(1.5, 6, 14.5, 10.5, wiped);
+    // Strokes this thin need a larger picture: at one pixel a unit a row can
+    // fall between two pixel centres and vanish. See small_wiper_mark.
     for (double y = 6.8; y < 10.5; y += 1.3) c.line(2, y, 7, y, 0.6, data);
     c.line(8, 1, 11.5, 9, 1.2, brush);
     for (double x = 9.5; x <= 14; x += 0.75) c.line(11.5, 9, x, 11, 0.5, bristle);
+    return c.s;
+}
+
+// The same mark for the 16 pixel icons, where a unit is one pixel: the boxes
+// keep to whole units, so that the outline stays closed and no row of data
+// is lost.
+sheet small_wiper_mark() {
+    canvas c(16);
+    c.framed(0, 4, 16, 15, slab, ink);
+    c.box(2, 5, 14, 12, wiped);
+    c.box(1, 12, 15, 14, edge);
+    // The data not yet wiped, on every other pixel row.
+    for (int y = 6; y < 12; y += 2) c.box(3, y, 7, y + 1, data);
+    // The handle goes two pixels down for each one across, into the head.
+    c.line(8, 1, 11.5, 8, 1.2, brush);
+    c.box(10, 8, 13, 9, brush);
+    // The bristles spread and end in separate tips.
+    c.box(10, 9, 13, 10, bristle);
+    c.box(9, 10, 14, 11, bristle);
+    for (int x = 9; x < 14; x += 2) c.box(x, 11, x + 1, 12, bristle);
     return c.s;
 }
 
@@ -64,13 +86,14 @@
     return c.s;
 }
 
-// A sheet of paper with three pass lines: an algorithm file.
+// A sheet of paper with three pass lines of one thickness: an algorithm
+// file. In whole units, as its icon has one pixel a unit.
 sheet algorithm_file(int n) {
     canvas c(n);
-    c.framed(2.5, 1, 13.5, 15, paper, ink);
-    c.line(4.5, 4.5, 11.5, 4.5, 1.2, data);
-    c.line(4.5, 8, 11.5, 8, 1.2, brush);
-    c.line(4.5, 11.5, 11.5, 11.5, 1.2, edge);
+    c.framed(2, 1, 14, 15, paper, ink);
+    c.box(4, 3, 12, 5, data);
+    c.box(4, 7, 12, 9, brush);
+    c.box(4, 11, 12, 13, edge);
     return c.s;
 }
 
@@ -78,8 +101,8 @@
 
 std::vector<named_sheet> wiper_pictures() {
     return {
-        {"main16.png", wiper_mark(16)},
-        {"smallico.png", wiper_mark(16)},
+        {"main16.png", small_wiper_mark()},
+        {"smallico.png", small_wiper_mark()},
         {"aboutico.png", wiper_mark(48)},
         {"welcome.png", welcome_picture(64)},
         {"attention.png", attention_sign(32)},
